The terminal front-end always shows profile pictures in the best way the terminal says it can, and the operator has no say. Where kitty or sixel images arrive slowly or come out badly, there is no way to fall back to something simpler. Let the operator limit the choice through the environment variable ORVANE_PICTURES: kitty, sixel or braille names the best kind to use, while auto, an empty value or no variable keeps today's choice. Any other value is ignored, and a terminal with room below the screen says so while no position is shown.

ChoosePictureKind decides how pictures are shown from two facts only. It starts at PictureKind::kBraille, raises that to kSixel when sixel_ is set, and raises it again to kKitty when kitty_graphics_ is set. The result goes straight to graphics_renderer_.SetPictureKind. The operator's wishes play no part in it.

That is a sound default, but what a terminal announces says nothing about how well images work on the way to it. A slow remote line or a terminal with a poor sixel implementation still gets the richest kind. Braille would do in both cases and the renderer already offers it, but a terminal that announces images never gets it.

The setting has to reach this function from outside. TerminalFrontEnd is built by callers that know nothing of such a choice, and a setter or a constructor parameter would have to be declared in the header and passed on by them. An environment variable keeps the whole matter in this file. It also suits the subject, because the right value belongs to the terminal session and not to the lathe. I name it ORVANE_PICTURES, after the namespace.

The next question is whether the value forces a kind or limits it. If sixel were forced on a terminal that never announced sixel, the operator could get a screen with no picture at all. So I treat the value as the best kind allowed, and the terminal's own answers still have to support whatever is chosen. Braille needs no announcement, so there is always something left to fall back to.

PictureKind is declared with the best kind first: kKitty, kSixel, kBraille. A kind is therefore within the limit when it compares greater than or equal to the limit. This reads backwards at first sight, so I put the comparison in a small helper, Allowed, with a comment about the order, and ChoosePictureKind does not have to explain it.

Take a terminal with both sixel_ and kitty_graphics_ true. Today the kind ends as kKitty whatever the environment holds. With ORVANE_PICTURES=sixel the limit is kSixel: the sixel test passes, the kitty test fails, and the kind ends as kSixel. With braille both tests fail and the kind stays kBraille. With the variable unset the limit is kKitty, both tests pass, and the result is kKitty as before.

Now take a terminal that has kitty graphics but not sixel, with the variable set to sixel. The present lines give kKitty. The new ones give kBraille, because kitty is above the limit and sixel was never announced. I prefer that to quietly returning to kitty, since somebody who writes sixel probably wants to avoid kitty images. In the opposite case, kitty on a terminal that only has sixel, the result is kSixel, the same as without the variable.

PictureLimit reads the variable and returns an optional kind. A null pointer or an empty string gives kKitty, which is no limit, and so does auto. The names are compared exactly, in lower case. Anything else gives an empty optional, which ChoosePictureKind turns into kKitty, so a misspelling such as "brail" leaves the automatic choice in place. I do not cache the value: looking it up is cheap, and a test that sets the variable in its own process would otherwise depend on which test ran first.

A misspelling that is silently ignored would be annoying, because the operator sees images and cannot tell why. The line below the screen is the natural place to say it. In the text mode, that line carries ReleaseModeText whenever position_text_ is empty and modes_known_ is set. I put the note in front of that text rather than behind it, since the longer of the release texts probably fills an 80-column line on its own, and the renderer probably cuts what does not fit. The note is 63 characters long, so it fits in 80 columns by itself. It does not repeat the value that was found, because arbitrary bytes from the environment have no business in terminal output.

On a graphics screen the operator is looking at the very picture in question, so the note belongs there too. GraphicsStatusRow currently builds its text from position_text_ alone, cut to terminal_columns_, and the row is blank while that is empty. It now takes the note when there is no position to show and applies the same cut to either text. While the machine moves, the position keeps the row to itself on both screens. With a valid value or no variable the note is empty, and the bytes for both lines are what they are today.

A terminal of 25 rows has no such line, since GraphicsStatusRow returns nothing when terminal_rows_ is not greater than kScreenRows. The limit works there all the same, and only the note is missing. I considered laying it over the screen's bottom row, but that would cover part of the program's own display for the sake of a typing mistake. The remaining loose end is the header comment on GraphicsStatusRow, which speaks of the position line alone and could mention the note when that file is next touched.

Tests should feed the replies that announce sixel and kitty graphics, then check which kind of picture comes out for each accepted value and with the variable unset. The kitty-only terminal limited to sixel deserves its own case, because braille is the less obvious answer there. One more test should set an unknown value on a tall terminal, expect the note below both the text and the graphics screen, and expect the picture kind to match the automatic choice. Each of them has to restore the variable afterwards, so that the other tests in the process keep the default.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/text/code_page_437.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kPixelSizeQuery = "\x1b[14t\x1b[16t";
 constexpr std::string_view kNoticeInferred =
     " This terminal does not report key releases: they are inferred from auto-repeat.";
+// The operator's limit on how pictures are shown: the best kind to use, by
+// its name in kPictureLimitNames. Empty or not set, there is no limit.
+constexpr const char* kPictureVariable = "ORVANE_PICTURES";
+constexpr std::string_view kNotePictureVariable =
+    " ORVANE_PICTURES is not auto, kitty, sixel or braille: ignored.";
 
 double NowMs() {
   using namespace std::chrono;
@@ -32,6 +39,40 @@
 void MakeNonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+struct PictureLimitName {
+  std::string_view name;
+  PictureKind best;
+};
+
+constexpr std::array<PictureLimitName, 4> kPictureLimitNames{{
+    {"auto", PictureKind::kKitty},  // the best there is: no limit
+    {"kitty", PictureKind::kKitty},
+    {"sixel", PictureKind::kSixel},
+    {"braille", PictureKind::kBraille},
+}};
+
+// The best kind of picture the operator allows; none when the variable
+// holds a name that is not known.
+std::optional<PictureKind> PictureLimit() {
+  const char* value = std::getenv(kPictureVariable);
+  if (value == nullptr || *value == '\0') return PictureKind::kKitty;
+  for (const PictureLimitName& limit : kPictureLimitNames) {
+    if (limit.name == value) return limit.best;
+  }
+  return std::nullopt;
+}
+
+// Whether a kind is no better than the limit: PictureKind lists the best
+// kind first, so a simpler one compares greater.
+bool Allowed(PictureKind kind, PictureKind limit) { return kind >= limit; }
+
+// What to tell the operator about the variable; empty when it is in order.
+// The value itself is left out: it may hold bytes a terminal would act on.
+std::string PictureLimitNote() {
+  if (PictureLimit()) return {};
+  return std::string(kNotePictureVariable);
 }
 
 // The rows of a snapshot as text, up to the last row that holds any.
@@ -392,9 +433,13 @@
 }
 
 void TerminalFrontEnd::ChoosePictureKind() {
+  // The best kind the terminal can show within the operator's limit. The
+  // limit never brings in a kind the terminal did not announce; braille
+  // needs no announcement, so it is always left to fall back to.
+  const PictureKind limit = PictureLimit().value_or(PictureKind::kKitty);
   PictureKind kind = PictureKind::kBraille;
-  if (sixel_) kind = PictureKind::kSixel;
-  if (kitty_graphics_) kind = PictureKind::kKitty;
+  if (sixel_ && Allowed(PictureKind::kSixel, limit)) kind = PictureKind::kSixel;
+  if (kitty_graphics_ && Allowed(PictureKind::kKitty, limit)) kind = PictureKind::kKitty;
   graphics_renderer_.SetPictureKind(kind);
 }
 
@@ -441,7 +486,8 @@
   if (!position_text_.empty()) {
     renderer_.SetStatusLine(position_text_);
   } else if (modes_known_) {
-    renderer_.SetStatusLine(ReleaseModeText());
+    // The note comes first: both together may be wider than the terminal.
+    renderer_.SetStatusLine(PictureLimitNote() + ReleaseModeText());
   }
   WriteFrame(renderer_.Render(snapshot), now_ms);
   // The first frame, drawn as soon as the terminal is ours, shows a screen
@@ -510,8 +556,10 @@
 
 std::string TerminalFrontEnd::GraphicsStatusRow() const {
   if (terminal_rows_ <= kScreenRows) return {};
-  std::string text =
-      position_text_.substr(0, static_cast<std::size_t>(std::max(0, terminal_columns_)));
+  // While there is no position to show, the row is free for the note.
+  std::string text = position_text_.empty() ? PictureLimitNote() : position_text_;
+  const auto columns = static_cast<std::size_t>(std::max(0, terminal_columns_));
+  if (text.size() > columns) text.resize(columns);
   // In the PC's grey on black, as the cells around a picture are.
   return "\x1b[" + std::to_string(terminal_rows_) + ";1H" + AttributeSgr(kDefaultAttribute) + text +
          "\x1b[K";
